When something goes wrong in the recording panel, the test that uses it gets little help. A view that cannot be created is either dereferenced as null or silently skipped. A host without a central tab window and a library without a name also pass unnoticed. The deliberate _DocProc failure does not say which panel or code it concerns. An observer that throws leaves the exit event unsignalled in UnLoad and terminates the process during destruction.

A missing view should fail Load, the other conditions should be reported clearly, and an observer's exception should do neither kind of damage.

The recording panel stands in for any of the real panels, so several copies of this library normally run in one test process under different file names. That makes a failure hard to attribute unless the panel itself says who it is. At present the failure paths in this code either say nothing, say something anonymous, or turn one problem into a worse one.

The clearest defect is in Load. CreateOnlyView is documented to return null when the class cannot be created or is not a widget, and neither caller here checks for that. In the central tab branch the next statement is view->setObjectName(GetSysName()), so a null view is dereferenced and the process most likely crashes. In the pane branch the null goes to toAddTab, which returns FALSE for a null window. That result is discarded, so the panel counts as loaded with an empty pane.

Both branches need the same check, so I put creation and check into one private member, CreateView, which returns a view that is never null or throws std::runtime_error. Throwing is the right signal for a panel, because the host catches and logs exceptions from panel operations and counts a failed Load as failed for the run. Returning 0 from Load would also be possible, but it would carry no reason, and the reason is what is missing here.

I leave the toAddTab calls and the setObjectName call where they are. CreateView could add the tab as well, but then the object name would be set after the view enters the tab window, and today it is set before. Keeping that order costs nothing and avoids a difference that a listener on the tab window could notice.

The second silent case in Load is a host whose GetTabWnd() is null while the behaviour asks for a view in the central tab. The present condition combines both tests, so the branch is simply skipped. Here I do not throw. A CDCBaseOutFrame starts with a null m_pViewTab, and the journal's default behaviour for "Drawdeck.dll" asks for the central tab, so a test that uses a bare host probably passes through this path today and expects the load to succeed. A warning explains the missing view, and Load continues to the announcement and the return as before.

The pane case where uiCreateWnd returns null gets no new message. The host already logs that failure, and the comment above the call states that the panel then stays loaded without a view. A second message would only repeat the first one.

For _DocProc, the exception text is the fixed string "recording panel told to fail". Take a behaviour with throwInDocProc set for "Drawdeck.dll" and code 6257, which is DOC_EDIT_OPEN_FILE. Today the host receives exactly that fixed text, and it would be the same for any other panel and any other code. With the new lines the text is: recording panel told to fail: "Drawdeck.dll", code 6257. I keep the old words as the beginning of the message, so a check that searches for them as a substring still matches. A comparison with the whole old text would not match, and I should check that no test makes one.

I leave the value out of that message. For some codes it is a pointer into the sender's memory, so printing it would give a number that differs between runs and helps nobody. The journal entry already holds the value, and it is recorded before the throw.

UnLoad has an ordering problem when recording throws. The journal calls the test's observer once a call is recorded, and that observer is arbitrary test code. If it throws, Note does not return normally, so the lines that set m_hExitEvent are never reached and the event stays unsignalled. I catch the exception, signal the event and rethrow. The caller still sees the original exception, and the exit event no longer depends on what the observer does. The guarantee in the comment also holds on this path, because the entry is in the journal before the observer runs.

The destructor has the same source of trouble with a harsher result. A destructor is implicitly noexcept, so an exception that leaves Note there calls std::terminate and ends the whole test program. Rethrowing is not an option in that place. I therefore catch the exception and turn it into a warning that carries the panel's name and the text of error.what(). A second handler covers things thrown that do not derive from std::exception. For example, if an observer throws std::runtime_error("stop") when "Branchly.dll" is destroyed, the process ends today. With the new lines it prints: recording panel failed while noting its destruction: "Branchly.dll", stop. The remaining tests can then run.

LibraryName is the last quiet case. It supplies the panel's name from PanelFileNameOf, and an empty result would be cached and used without comment. Probably an empty string is what that function gives when the address cannot be resolved. A recorded hook call would then belong to no panel, and a behaviour set for the real file name would not apply. I add a warning inside the initialiser of the static, so it appears at most once per copy of the library. The returned value is the same as before, which means nothing that reads the name has to change.

The panel objects share one text format, built by FailureText from what happened, the panel's file name and a detail. The name stands in quotes, so a panel that never received its information through SetInfo shows up as "" instead of leaving a puzzling gap. The multi-argument form of QString::arg substitutes all three parts in one pass, so a percent sign in an exception's text is not taken for another placeholder. Warn passes the finished text to qWarning through "%s" for the same reason.

I considered sending these messages into the PanelJournal instead. That would need a new kind of call or a misuse of an existing one, and tests that count or compare entries could then see entries they do not expect. Qt's own message output leaves the journal's contents alone. The one thing to check is whether a test run treats Qt warnings as fatal, because the warning about the missing central tab window could then matter.

A test should pin down the observable parts. With throwInDocProc set, the caught text should contain the panel's name and the code. With an observer that throws on the UnLoad entry, the exception should still reach the caller and the exit event should be set. With an observer that throws on the Destroyed entry, deleting the panel should return normally. A load into a host without a central tab window should still return 1 and create no central view. The null view is hard to provoke from outside, because the view class here is a plain QLabel subclass with a factory, so that check probably rests on reading the code.

@@ -7,9 +7,11 @@
 #include "Panes/CUITabWnd.h"
 #include "Panes/PaneFunctions.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <exception>
 #include <stdexcept>
 
 using panekit_testing::PanelCall;
@@ -23,8 +25,28 @@
 
 QString LibraryName()
 {
-    static const QString name = panekit_testing::PanelFileNameOf(&g_anchor);
+    static const QString name = [] {
+        const QString found = panekit_testing::PanelFileNameOf(&g_anchor);
+        // Without a name the hook's entries belong to no panel and a behaviour set for the panel does
+        // not reach the hook. Said once per copy of the library, since the name is looked up once.
+        if (found.isEmpty())
+            qWarning("recording panel cannot tell which library file it was loaded from");
+        return found;
+    }();
     return name;
+}
+
+// The text of a failure of one panel object. Several copies of this library run in one process, so
+// the text names the panel; the quotes make an empty name visible.
+QString FailureText(const QString& what, const QString& panel, const QString& detail)
+{
+    return QStringLiteral("recording panel %1: \"%2\", %3").arg(what, panel, detail);
+}
+
+// For failures that must not, or cannot, leave the panel as an exception.
+void Warn(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
 }
 
 class RecordingPanelView : public QLabel, public CRuntimeObject {
@@ -35,7 +57,19 @@
 class RecordingPanel : public CDCBaseInFrame {
     AIRVANE_DECLARE_DYNCREATE(RecordingPanel)
 public:
-    ~RecordingPanel() override { Note(PanelCall::Kind::Destroyed); }
+    ~RecordingPanel() override
+    {
+        // The journal calls the test's observer, which may throw. An exception leaving a destructor
+        // would end the whole test process, so it is reported here and goes no further.
+        const QString what = QStringLiteral("failed while noting its destruction");
+        try {
+            Note(PanelCall::Kind::Destroyed);
+        } catch (const std::exception& error) {
+            Warn(FailureText(what, GetSysName(), QString::fromUtf8(error.what())));
+        } catch (...) {
+            Warn(FailureText(what, GetSysName(), QStringLiteral("unknown exception")));
+        }
+    }
 
     short Load(CDCBaseOutFrame* host) override
     {
@@ -51,13 +85,18 @@
             // loaded without a view.
             m_pDockTabBar = host->uiCreateWnd(m_strTitle, 0, 0);
             if (m_pDockTabBar != nullptr) {
-                QWidget* view = CreateOnlyView(RUNTIME_CLASS(RecordingPanelView), m_pDockTabBar->GetTabWnd(), nullptr);
+                QWidget* view = CreateView(m_pDockTabBar->GetTabWnd(), QStringLiteral("in its pane"));
                 m_pDockTabBar->GetTabWnd()->toAddTab(view, QString(), static_cast<unsigned int>(-1), 1, 1);
             }
         }
         // Independent of createPane, so a behaviour with both flags set gives the panel two views.
-        if (behaviour.viewInCentralTab && host->GetTabWnd() != nullptr) {
-            QWidget* view = CreateOnlyView(RUNTIME_CLASS(RecordingPanelView), host->GetTabWnd(), nullptr);
+        if (behaviour.viewInCentralTab && host->GetTabWnd() == nullptr) {
+            // A test host may do without a central tab window, so this does not fail the load; the
+            // warning explains the missing view to a test that expected one.
+            Warn(FailureText(QStringLiteral("loads without its central view"), GetSysName(),
+                             QStringLiteral("the host has no central tab window")));
+        } else if (behaviour.viewInCentralTab) {
+            QWidget* view = CreateView(host->GetTabWnd(), QStringLiteral("in the central tab window"));
             // The views share one class, so the object name is what tells whose view it is.
             view->setObjectName(GetSysName());
             host->GetTabWnd()->toAddTab(view, m_strTitle, static_cast<unsigned int>(-1), 1, 1);
@@ -69,11 +108,16 @@
 
     short UnLoad() override
     {
-        Note(PanelCall::Kind::UnLoad);
+        try {
+            Note(PanelCall::Kind::UnLoad);
+        } catch (...) {
+            // The test's observer threw. The panel is unloaded all the same, so the event is due.
+            SignalExit();
+            throw;
+        }
         // Set after the UnLoad entry is recorded, so whoever waits for the event finds the entry
         // already in the journal.
-        if (m_hExitEvent != nullptr)
-            m_hExitEvent->event.Set();
+        SignalExit();
         return 1;
     }
 
@@ -96,7 +140,9 @@
         // affects this answer, and a call that throws is in the journal too.
         const panekit_testing::PanelBehaviour behaviour = PanelJournal::Instance().Behaviour(GetSysName());
         if (behaviour.throwInDocProc)
-            throw std::runtime_error("recording panel told to fail");
+            throw std::runtime_error(FailureText(QStringLiteral("told to fail"), GetSysName(),
+                                                 QStringLiteral("code %1").arg(code))
+                                         .toStdString());
         return behaviour.docProcResult;
     }
 
@@ -115,6 +161,23 @@
         return call;
     }
     void Note(PanelCall::Kind kind, int code = 0, long value = 0) { PanelJournal::Instance().Record(Make(kind, code, value)); }
+
+    // A new view on `parent`, never null. Throws when it cannot be created, which the host logs and
+    // counts as a failed Load; `place` tells the reader of the log which view is missing.
+    QWidget* CreateView(QWidget* parent, const QString& place) const
+    {
+        QWidget* view = CreateOnlyView(RUNTIME_CLASS(RecordingPanelView), parent, nullptr);
+        if (view == nullptr)
+            throw std::runtime_error(
+                FailureText(QStringLiteral("could not create its view"), GetSysName(), place).toStdString());
+        return view;
+    }
+
+    void SignalExit()
+    {
+        if (m_hExitEvent != nullptr)
+            m_hExitEvent->event.Set();
+    }
 };
 AIRVANE_IMPLEMENT_DYNCREATE(RecordingPanel, CDCBaseInFrame)
 
